The test that placing a received aircraft does not depend on the process locale often proves nothing. It is skipped on a machine that lacks `de_DE.UTF-8` but has another decimal-comma locale. It also trusts that a successful switch brought a decimal comma, which is not guaranteed. When it does run, it ignores the height and never tries a peer whose local frame differs from ours. Have it run under any of several common decimal-comma locales, confirm the comma, check both outcomes of the placement in full, and leave the process locale as it found it.

The locale test exists because another plug-in may switch the simulator's process to a locale with a decimal comma, and a parser that follows the locale would then stop reading "47.91" at the point. The test makes one `setlocale` call with the name `de_DE.UTF-8`, places one peer, sets the locale to "C" and compares `r.x` and `r.z`. The idea is right, but the test has weaknesses in how it gets its locale and in what it checks.

The first weakness is the single name. On a machine where only `fr_FR.UTF-8` is installed, `setlocale` returns null for the German name, so the present code reaches `GTEST_SKIP`, although the French locale has the same decimal comma and would serve equally well. A skip is easily overlooked in a long run, so a regression in the parsing could go unseen there.

The second weakness is that a non-null result is taken as proof. Some C libraries accept a locale name for which they have no data and keep the decimal point. There the present test runs, passes and tells us nothing, because the number format never changed. The property that matters is what `localeconv()->decimal_point` says after the switch, so I check that it is ",". With that check, a name that is accepted without a comma is passed over, and if no name gives a comma the test is skipped honestly.

I put the switch in a small scoped type, `DecimalComma`, in the anonymous namespace. It remembers the current locale, tries several names in turn, and restores the remembered locale in its destructor. A plain loop in the test body would also work, but then the skip path would need its own restore, since `GTEST_SKIP` returns from the function. It matters on that path because an accepted name without a comma has already changed the locale. Restoring the saved value instead of a fixed "C" also keeps the test from altering the process for whatever runs after it.

The order of the steps needs care, because the test's own helpers follow the locale as well. `G9` formats with `snprintf`, which would write a comma, and the expected values come from `std::stof`, which would stop at the point. So both peers are made before the switch, only the two `Place` calls run inside the scope, and the comparisons come after it closes. I note this dependence at `G9`, since calling it a few lines too late would yield texts that no peer sends.

As for what is checked, the present test leaves out `r.y`, so a wrong height would pass. It also covers only a peer that shares our origin, where the sender's local position is expected back. I add a second peer at 47.95, -122.2 whose origin is 46.5, -122.5 while ours is 47.5, -122.5. Its local position means a place about a degree away in our frame, so the converted world position must be used. The result has to lie within 1 metre of `Truth`, which leaves room for the roughly half metre that single-precision coordinates lose.

Two values show what a locale-bound parser would do under the comma. It would read the second peer's latitude as 47 and its longitude as -122, which puts the aircraft more than 100 km from where it is, far beyond the 1 metre allowed. For the first peer it would likewise read a latitude of 47 instead of about 47.91, and the exact comparisons of x, y and z would fail. With parsing that ignores the locale, as the placement is meant to do, both checks hold.

Nothing outside the tests has to change, and the existing x and z comparisons stay exact. The list of names is not exhaustive, so a machine with none of them still skips, now with a message that names the real reason. I include `<string>` directly because the new type stores the saved locale in a `std::string`: the pointer `setlocale` returns may be overwritten by the next call, so it has to be copied first.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "core/HostInterface.h"
 #include "simhost/Host.h"
@@ -15,6 +16,7 @@
     double x = -1, y = -1, z = -1;
 };
 
+// Follows the process locale: make a peer's texts before switching to a decimal comma.
 std::string G9(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.9g", (double)(float)value);
@@ -52,6 +54,26 @@
     return std::sqrt(std::pow(a.x - b.x, 2) + std::pow(a.y - b.y, 2) + std::pow(a.z - b.z, 2));
 }
 
+// While it lives, the process has a locale with a decimal comma, if one of these is installed; then the
+// locale from before is back.
+struct DecimalComma {
+    std::string before = std::setlocale(LC_ALL, nullptr);
+    bool active = false;
+
+    DecimalComma() {
+        for (const char *name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "nl_NL.UTF-8", "de_DE", "de-DE"}) {
+            // A C library may accept a name it has no data for and keep the decimal point.
+            if (std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",") {
+                active = true;
+                return;
+            }
+        }
+    }
+    ~DecimalComma() { std::setlocale(LC_ALL, before.c_str()); }
+    DecimalComma(const DecimalComma &) = delete;
+    DecimalComma &operator=(const DecimalComma &) = delete;
+};
+
 }  // namespace
 
 TEST(WorldOrLocal, PeersLandWhereTheyAreWhateverTheirOrigin) {
@@ -88,11 +110,20 @@
     simhost::Host &host = simhost::TheHost();
     host.Reset();
     Peer same = PeerAt(47.91, -122.2, 800, {47.5, -122.5});
+    Peer south = PeerAt(47.95, -122.2, 800, {46.5, -122.5});
     host.PlaceAircraft(47.45, -122.31, 100, 0, simhost::Origin{47.5, -122.5});
     // Another plug-in in the simulator may switch the locale to one with a decimal comma.
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
-    Point r = Place(same);
-    std::setlocale(LC_ALL, "C");
-    EXPECT_EQ(r.x, std::stof(same.x));
-    EXPECT_EQ(r.z, std::stof(same.z));
+    Point local, converted;
+    {
+        DecimalComma comma;
+        if (!comma.active) GTEST_SKIP() << "no known locale with a decimal comma is installed";
+        local = Place(same);
+        converted = Place(south);
+    }
+    // Compared only now: std::stof follows the locale as well.
+    EXPECT_EQ(local.x, std::stof(same.x));
+    EXPECT_EQ(local.y, std::stof(same.y));
+    EXPECT_EQ(local.z, std::stof(same.z));
+    // The other origin: the world position is converted, from latitude and longitude read in full.
+    EXPECT_LT(Apart(converted, Truth(47.95, -122.2, 800)), 1.0);
 }
